Extend the store's export tests to cover which approved documents still count as unexported. The tests check what an export writes and says, but not whether the store remembers it. A mistake there could let someone quit and lose approvals without being asked.

The tests should show that a clipboard copy, a cancelled save dialog and a failed write leave documents unexported, while a written CSV, JSON or workbook file settles them. They should also show that quitting asks again after a hand correction. Check the proposed file name of each save dialog too.

The export tests check what the person sees straight away: the alert text, the bytes of the file and the clipboard. The store also keeps a quieter result. `unexportedApproved()` gives the approved documents that no export to a file has written as they are now, and `mayQuit()` relies on it to decide whether to ask. If an export wrongly marked a document as written, every check on alerts and file contents would still pass, and the person would lose the warning at exactly the moment it matters.

The cases that can go wrong are already half set up. In the CSV test, two documents are approved and copied as TSV, and then `exportCSV()` runs while `ui.saveAnswer` is still empty, so the dialog counts as cancelled. At present the only check after that is an empty alert. That alert would be just as empty if the cancelled export had marked both documents as exported. With the new check, the list at that point must read "doc1.pdf doc3.pdf", which covers the copy and the cancelled dialog together.

I want these checks to be short and their failures readable. Comparing lists of `DocPtr` would print pointers, which say nothing about which document is wrong. A small fixture helper, `unexported()`, therefore joins the file names in batch order into one `QString`. A failure then shows text such as "doc1.pdf doc3.pdf" against the expected text, and the empty string means that nothing is waiting. The helper only reads the store, so calling it between steps does not disturb the scenario.

The later CSV step withdraws the approval of `docs[0]`, switches to the line-item layout and saves to out.csv. Only doc3.pdf is approved by then, so after the save `unexported()` must be "". That pairs the negative case with a positive one in the same test. Without it, a store that never recorded any export would satisfy the cancelled-dialog check.

The failed workbook write needs one more step of preparation. The JSON test approves only `docs[1]`, and the JSON export has already written that document when the workbook is sent to no/such/folder/out.xlsx. Asking for unexported documents after the failure would give "" whether or not the failed write was wrongly recorded. Approving `docs[0]` just before the attempt makes the check meaningful: the correct answer after the failure is "doc1.pdf", while a store that recorded the failed write would give "". The existing checks on the "Export failed: " message stay as they are.

From there it is natural to retry with a folder that exists. The alert is cleared first, because the failure message would otherwise still be there, and a successful save must leave it empty. For the content I only check that the file starts with "PK", the signature of the zip container that an xlsx file is. Anything deeper would test the workbook writer rather than the store. After the retry `unexported()` is "" again.

The quit question deserves a test of its own, since it is the reason the record exists. The fixture's store has no batch file, so its batch lives in memory only, and that is the case in which quitting asks. `ui.answer` starts as false, so with one unexported approval `mayQuit()` returns false and `ui.asked` holds one question. After a CSV export `mayQuit()` returns true while the count stays at 1, which proves that it did not ask, because a question would have been declined. Setting the vendor to "Corrected" by hand makes the written file out of date, so quitting asks again. An affirmative answer then lets it through with three questions in total. Exporting once more must put "Corrected" in the file and empty the list.

I check how many questions were asked rather than their wording. The wording is free to change without affecting the rule under test. I also use `editField` on the document directly, because the review form's hand edits go through that kind of call, and the approval should stay in place across the correction.

The proposed file names fit the same steps, because `FakeUi` already records them in `proposedName`. The cancelled CSV export should propose "tabrix-documents.csv", the line-item one "tabrix-line-items.csv", and the other two "tabrix-export.json" and "tabrix-export.xlsx". These are the names that `Store` documents for its exports. Checking them where each export already runs costs one line apiece and ties the CSV name to the layout, which the present checks after those exports do not do.

@@ -10,6 +10,14 @@
 protected:
     QList<DocPtr> docs;
     void SetUp() override { docs = readBatch(3); }
+    /// Names of the approved documents that no file export has written as they are now, in batch order.
+    QString unexported() const
+    {
+        QStringList names;
+        for (const DocPtr &doc : store->unexportedApproved())
+            names.append(doc->fileName());
+        return names.join(u' ');
+    }
 };
 
 // With nothing approved every export refuses with the message, opens no dialog and leaves the clipboard.
@@ -44,11 +52,16 @@
     store->clearAlert();
     store->exportCSV();
     EXPECT_TRUE(store->alertText().isEmpty());
+    EXPECT_EQ(ui.proposedName, "tabrix-documents.csv");
+    // Neither the copy nor the cancelled dialog counts as an export.
+    EXPECT_EQ(unexported(), "doc1.pdf doc3.pdf");
     docs[0]->setApproved(false);
     store->setLayout(RowLayout::perLineItem);
     ui.saveAnswer = files.filePath("out.csv");
     store->exportCSV();
     EXPECT_TRUE(readFile(ui.saveAnswer).endsWith(",Document total\r\ndoc3.pdf,,,,,,,,,,\r\n"));
+    EXPECT_EQ(ui.proposedName, "tabrix-line-items.csv");
+    EXPECT_EQ(unexported(), "");
     store->copyTSV();
     EXPECT_EQ(store->alertText(),
               "Copied 1 approved document as tab-separated text. Paste it into a spreadsheet.");
@@ -67,11 +80,49 @@
     ASSERT_EQ(json.size(), 1);
     EXPECT_EQ(json[0]["path"].toString(), files.filePath("doc2.pdf"));
     EXPECT_TRUE(json[0]["customFields"].toObject().contains("Ref"));
+    EXPECT_EQ(ui.proposedName, "tabrix-export.json");
+    EXPECT_EQ(unexported(), "");
 
+    docs[0]->setApproved(true);
     ui.saveAnswer = files.filePath("no/such/folder/out.xlsx");
     store->exportXLSX();
     EXPECT_TRUE(store->alertText().startsWith("Export failed: ")) << store->alertText().toStdString();
     EXPECT_GT(store->alertText().size(), 15);
+    EXPECT_EQ(ui.proposedName, "tabrix-export.xlsx");
+    EXPECT_EQ(unexported(), "doc1.pdf");
+
+    // The same export to a folder that exists is silent and leaves nothing to export.
+    store->clearAlert();
+    ui.saveAnswer = files.filePath("out.xlsx");
+    store->exportXLSX();
+    EXPECT_TRUE(store->alertText().isEmpty()) << store->alertText().toStdString();
+    EXPECT_TRUE(readFile(ui.saveAnswer).startsWith("PK"));
+    EXPECT_EQ(unexported(), "");
+}
+
+// Quitting asks while an approved document is not in a file as it is now: before its first export, and
+// again once it is corrected by hand, until it is exported anew.
+TEST_F(StoreExport, QuittingAsksAboutUnexported)
+{
+    docs[0]->setApproved(true);
+    EXPECT_FALSE(store->mayQuit());
+    EXPECT_EQ(ui.asked.size(), 1);
+
+    ui.saveAnswer = files.filePath("out.csv");
+    store->exportCSV();
+    EXPECT_TRUE(store->mayQuit());
+    EXPECT_EQ(ui.asked.size(), 1);
+
+    docs[0]->editField("vendor", "Corrected");
+    EXPECT_EQ(unexported(), "doc1.pdf");
+    EXPECT_FALSE(store->mayQuit());
+    ui.answer = true;
+    EXPECT_TRUE(store->mayQuit());
+    EXPECT_EQ(ui.asked.size(), 3);
+
+    store->exportCSV();
+    EXPECT_TRUE(readFile(ui.saveAnswer).contains("Corrected"));
+    EXPECT_EQ(unexported(), "");
 }
 
 } // namespace
